The model promises that the first print-queue list selects the row of the printer launched last, unless a print-queue request is waiting. The window tests never give the store a last launched printer, so this promise could break unnoticed.

Please cover it:
- the printer's row is selected when the first list arrives;
- the queue's row wins when the same printer is also saved;
- no row is selected when the printer is no longer listed;
- the choice is not made up for later when the first notice brought no list;
- a waiting queue request takes precedence.

The selector remembers the printer launched last through the store, and `SelectorModel::QueueListArrived` documents what happens to it. On the first arrival a pending queue request is handed back, and otherwise the last launched printer's row is chosen. The window is expected to act on that by selecting the row. `FirstQueueListRemovesTheOverlayOnce` and `QueueRequestLaunchesOnceTheListArrives` both drive first arrivals, but neither sets `store.last`. That member of `MemoryStore` is an empty optional by default, so the selection branch has nothing to find. If the window ignored the chosen row, both tests would still pass.

The main addition is one test with three cases over the same table. The queue "q" at 10.0.0.5 is row 0, the saved entry for the same printer is row 1, and "Other" at 10.0.0.6 is row 2. I want a fresh model and window for each case, because the choice belongs to the first arrival only and a second list on the same model would not exercise it. `Open()` builds both, and `window.reset()` at the end of each round destroys the window before its model is replaced.

With "Other" as the last launched printer, `SelectedRow()` should be 2. With "q" it should be 0 and not 1, because `RowOfAddressString` is documented to give the first equal row and queues are listed before saved printers. Network addresses compare by IPv4 address and model, which the queue and its saved twin share. With "Gone" at 10.0.0.7 no row is equal, so the selection should be `std::nullopt`. Today none of these three values is checked anywhere.

An index alone does not show that the details pane followed the selection. For the two cases that select a row I therefore also check the Delete button, which should be off for the queue in row 0 and on for the saved printer in row 2. I leave the pane out of the "Gone" case, since its state before any selection is a separate question and this test should not settle it by accident.

The first notice may carry no list at all, and that is worth pinning down too. In `FirstQueueListRemovesTheOverlayOnce` I make the entry "Saved" the last launched printer as well. The null notice counts as the first arrival while the table is still empty, so there is no row to choose. When the later list brings the table to two rows, "Saved" is among them, but the arrival is no longer the first. `DiscoveryThreads::Start` returns true only once, which probably is how the model tells the difference. The expected selection after that list is `std::nullopt`, whereas the present lines stop at the row count of 2.

The precedence of a waiting request needs both things present at once. In the queue request test I save a printer named "Saved" and mark it as launched last, beside the pending "ID-1/x". The first list then gives two rows, with "disc_one" in row 0 and "Saved" in row 1. `terminations` must still become 1, and row 1 must not be selected. I use `EXPECT_NE` because whether launching for a queue also selects the queue's own row is not what this test is about. The row count is asserted first, so that the check cannot pass merely because row 1 does not exist.

I considered giving `Open()` a parameter for the last launched printer. The tests already prepare the store by assigning its members before opening the window, so assigning `store.last` in the same way is more direct and leaves the other calls alone. In the two existing tests, where the last launched printer is the only saved one, I copy `store.entries[0]` instead of building the address again. The string is then identical, and a network address asks the printer for its parameters over SNMP each time it is written out.

The existing expectations all stay. The extra saved row in the queue request test should not disturb the later misses, because "ID-2" stands for the queue "other" and a saved row carries no queue name. Nothing in the window or the model has to change, since the new checks only hold them to behaviour that their headers already describe.

@@ -108,6 +108,8 @@
     // Saved before the window opens, so the row counts below show when the window begins to list
     // saved entries.
     store.entries = {NetworkPrinter("Saved", "10.0.0.9")};
+    // Also the printer launched last, which only the first notice may choose.
+    store.last = store.entries[0];
     selector::MainWindow& w = Open();
     EXPECT_TRUE(w.Loading());
     EXPECT_NE(w.findChild<QWidget*>(QStringLiteral("ProgressView")), nullptr);
@@ -126,6 +128,39 @@
         Queues({{{"protocol", "socket"}, {"name", "q"}, {"model_name", "Disc 1"}, {"address", "10.0.0.5"}}}).get());
     EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("ProgressView")), nullptr);
     EXPECT_EQ(Child<QTableView>("printerTable")->model()->rowCount(), 2);
+    // The last launched printer has its row now, but this list is not the first notice any more.
+    EXPECT_EQ(w.SelectedRow(), std::nullopt);
+}
+
+// The first list selects the row of the printer launched last, when the
+// table has one.
+TEST_F(WindowTest, FirstListSelectsTheLastLaunchedPrinter)
+{
+    // Row 0 is the queue "q", row 1 the saved entry of the same printer and row 2 "Other".
+    const std::string both = NetworkPrinter("q", "10.0.0.5");
+    const std::string other = NetworkPrinter("Other", "10.0.0.6");
+    store.entries = {both, other};
+    struct Case {
+        std::string last;
+        std::optional<std::size_t> row;
+    };
+    const Case cases[] = {
+        {other, 2},
+        {both, 0},  // the queue's row comes before the saved one
+        {NetworkPrinter("Gone", "10.0.0.7"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        store.last = c.last;
+        // A new model each round, as only its first list makes the choice.
+        selector::MainWindow& w = Open();
+        w.QueueListArrived(
+            Queues({{{"protocol", "socket"}, {"name", "q"}, {"model_name", "Disc 1"}, {"address", "10.0.0.5"}}}).get());
+        EXPECT_EQ(w.SelectedRow(), c.row) << c.last;
+        // The pane follows the selection: only a saved printer can be deleted.
+        if (c.row)
+            EXPECT_EQ(Enabled("deleteButton"), *c.row != 0) << c.last;
+        window.reset();
+    }
 }
 
 TEST_F(WindowTest, LongNameIsShortenedWithItsToolTip)
@@ -562,6 +597,9 @@
 // that matches no queue leaves the window open.
 TEST_F(WindowTest, QueueRequestLaunchesOnceTheListArrives)
 {
+    // A saved printer that was launched last; the waiting request goes before it.
+    store.entries = {NetworkPrinter("Saved", "10.0.0.9")};
+    store.last = store.entries[0];
     // Pairs each queue's name with its ID. A request carries the ID; the row is found by the name,
     // so "ID-1" leads to the queue "disc_one".
     services.printSystemPrinters = [] {
@@ -577,6 +615,10 @@
         Queues({{{"protocol", "socket"}, {"name", "disc_one"}, {"model_name", "Disc 1"}, {"address", "10.0.0.5"}}});
     window->QueueListArrived(queues.get());
     EXPECT_EQ(terminations, 1);
+    // Row 1 is the printer launched last. It is in the table, yet the request kept it from being
+    // selected.
+    ASSERT_EQ(Child<QTableView>("printerTable")->model()->rowCount(), 2);
+    EXPECT_NE(window->SelectedRow(), std::optional<std::size_t>(1));
     window->QueueListArrived(queues.get());
     // The waiting request was used up by the first list; otherwise each later list would launch
     // the printer again.
